The settings record's tests check a category number against one kind of row at a time, but never whether the settings as a whole mark a row as computed, or name any computed rows. A wrong answer there could let a recalculation empty rows the file holds. Please pin both answers for each code, for all-zero codes, for a number shared by two codes, and for a missing settings file.

The present checks ask matches about one kind at a time. They end with Syouhizei, where a blank code does not match a row of category 0. SetteiValues also answers two broader questions: isComputed says whether a category number belongs to any kind of row that a calculator fills, and namesComputedRows says whether the settings name such a kind at all. The second matters because, without any such code, recalculating would only empty the computed rows an estimate holds. The missing-file test stops at every code parsing to 0 and does not go on to what that means for those two answers.

Both functions leave out three kinds: Spare, Fuzokuhin1Hi and Fuzokuhin2Hi, whose codes name ordinary priced rows. That exception is the part most easily broken, for instance when a kind is added or one of the two loops is altered without the other. I therefore want a record with exactly one code set, repeated for each of the 28 kinds. A single record with all codes filled would be shorter, but namesComputedRows would then be true whichever kind supplied the answer, and a wrongly excluded kind would go unnoticed.

Take the code 0520 stored under Spare. The kind itself matches 520, yet isComputed(520) and namesComputedRows() must both be false. The same 0520 stored under Keihi1 makes both true. In either case 521 and 0 are not computed: 521 is no stored code, and 0 would equal the 27 blank codes if the rule that a zero code is unused were lost. The present lines put neither question, so a mistake in the exception would pass them unseen; the new ones fail and give the index of the kind through SCOPED_TRACE.

Two edge cases need their own records. When Spare and Keihi1 both hold 0520, the row is computed, because skipping Spare must not stop the search before or after it reaches Keihi1. When all 28 codes are written as 0000, the record is not blank, but every code still parses to 0, so it names no computed rows and category 0 is not computed. This keeps a written zero and a blank code equivalent for the broader questions as well.

The missing file belongs in its existing test, since that is where a record that was never read comes from. There load.record is 1024 blanks, so namesComputedRows() and isComputed(0) must both be false. Asserting this on the loaded record, and not only on a default-built one, ties the answer to what a reader of the settings actually receives. Nothing in the program has to change: these expectations follow from how the two functions are defined, and the existing checks stay as they are.

@@ -130,6 +130,39 @@
     EXPECT_FALSE(v.matches(EnzanCode::Syouhizei, 0)); // blank code, row without a category
 }
 
+// Each kind in turn is the only one with a code. All but three are kinds a calculator fills; the
+// spare code and the two Hi categories name ordinary priced rows.
+TEST(SetteiRecord, OnlyCodesOfComputedKindsTellComputedRows) {
+    for (int k = 0; k < kEnzanCodeCount; ++k) {
+        SCOPED_TRACE(k);
+        const auto kind = static_cast<EnzanCode>(k);
+        const bool computed = kind != EnzanCode::Spare && kind != EnzanCode::Fuzokuhin1Hi &&
+                              kind != EnzanCode::Fuzokuhin2Hi;
+        SetteiRecord r;
+        ASSERT_TRUE(r.setCode(kind, "0520"));
+        const SetteiValues v = ParseSettei(r);
+        EXPECT_TRUE(v.matches(kind, 520));
+        EXPECT_EQ(v.isComputed(520), computed);
+        EXPECT_EQ(v.namesComputedRows(), computed);
+        EXPECT_FALSE(v.isComputed(521));
+        EXPECT_FALSE(v.isComputed(0)); // the other codes are blank, and blank matches no row
+    }
+
+    // A number that the spare code shares with a computed kind still names a computed row.
+    SetteiRecord shared;
+    ASSERT_TRUE(shared.setCode(EnzanCode::Spare, "0520"));
+    ASSERT_TRUE(shared.setCode(EnzanCode::Keihi1, "0520"));
+    EXPECT_TRUE(ParseSettei(shared).isComputed(520));
+
+    // Codes written as 0000 are as unused as blank ones.
+    std::array<std::string, kEnzanCodeCount> zeros;
+    zeros.fill("0000");
+    SetteiRecord zeroed;
+    ASSERT_TRUE(zeroed.setCodes(zeros));
+    EXPECT_FALSE(ParseSettei(zeroed).namesComputedRows());
+    EXPECT_FALSE(ParseSettei(zeroed).isComputed(0));
+}
+
 TEST(SetteiRecord, CodePaddingAndItsMessage) {
     // A code shorter than four characters is padded on the left with zeros and comes with a
     // message naming the new code, so "5" becomes "0005".
@@ -209,6 +242,9 @@
     EXPECT_EQ(load.record.bytes(), std::string(1024, ' '));
     for (int c : ParseSettei(load.record).codes)
         EXPECT_EQ(c, 0);
+    // So the settings name no computed rows, and a row without a category is not taken for one.
+    EXPECT_FALSE(ParseSettei(load.record).namesComputedRows());
+    EXPECT_FALSE(ParseSettei(load.record).isComputed(0));
 }
 
 // Each setter, applied to a record read from a file and written back, changes exactly its own
